The admin endpoint test is harder to read than it should be. Each of the seven data rows spells out its full expected HTTP/1.0 status line. Six of them also repeat the same request ending, and six stream an empty list of prior checks. The test body builds the settings for the unreachable PostgreSQL servers inline, in the middle of the steps it performs.

Make each row state mainly what distinguishes it, and keep the unreachable-server set-up apart from the test's steps. Row names, bytes sent, expected answers and agent settings must stay exactly as they are.

The data rows of `answers_data()` all have the same shape: a flag for the database, a list of earlier checks, a request, a status line and a list of expected fragments. Only a few words differ between them, yet each row writes the whole of it. The `live` row, for example, needs two long lines to say that `GET /live` gives 200 with a small JSON body. The reader has to pick the path and the status code out of `QByteArray(...)` wrappers and line endings.

Three parts repeat. The ending ` HTTP/1.0\r\n\r\n` closes the admin request in six of the seven rows; `ready` is the exception, because it deliberately sends HTTP/1.1 with a Host header. The prefix `HTTP/1.0 ` starts the expected status in all seven rows. The empty list `none` is streamed in six rows, and only `metrics_count_the_checks` passes real checks. A mistyped line ending in one of these copies would be easy to overlook, and it would change what the row sends.

In `answers()` the trouble is different. The branch without a database takes SQLite settings, inserts `admin`, and then overwrites `sql/type`, `sql/port` and `sql/host`, with two separate comments that explain why. That is ten lines of set-up between declaring the agent and sending the checks. It hides how simple the choice is: start on a users table, or start on servers that cannot be reached.

For the rows I want two small functions in an unnamed namespace. `plainRequest` takes the method and path and appends ` HTTP/1.0\r\n\r\n`. `addRow` calls `QTest::newRow`, streams the first four columns in their present order, and returns the `QTestData` reference. Its `checks` parameter comes last and defaults to an empty list, so the six rows without checks no longer mention them. The column order seen by QTest does not change, because `addRow` still streams `checks` before the request.

I leave the fragment list out of `addRow`, so each row still streams its own `QByteArrayList`. Passing it as a parameter is possible, but then the optional checks would have to follow it, and in `metrics_count_the_checks` they would end up below a long list of metric lines. With streaming, the checks stay at the head of that row, close to the comment that explains its third request. The cost is that a row which forgets its last column is still incomplete, which is equally true of the present code.

The request stays a full byte string in `addRow` rather than a method and path. If `addRow` added the ending itself, the `ready` row would need a flag or a second function for its HTTP/1.1 request. As it is, that row passes its literal bytes, and the difference that its comment describes remains plain to see. The status is the opposite case: every row expects an HTTP/1.0 status line, including `ready`, so `addRow` can prepend `HTTP/1.0 ` for all of them.

Take `live` as an example. Today it streams `true`, an empty list, `GET /live HTTP/1.0\r\n\r\n`, `HTTP/1.0 200 OK` and one fragment. With the new functions it passes `GET /live` to `plainRequest` and `200 OK` as the status. The values stored in the row are again `true`, an empty list, `GET /live HTTP/1.0\r\n\r\n` and `HTTP/1.0 200 OK`, followed by the same fragment. For `ready_without_database` the status argument is `503 Service Unavailable`, and the stored value is still `HTTP/1.0 503 Service Unavailable`.

One C++ detail needs care. `QTestData` is streamed through a template that works on the type of the value, and that type must match the declared column. I therefore wrap the concatenated status in an explicit `QByteArray`, which keeps the type right even if string concatenation is configured to yield a builder object. The request and checks are already typed by the parameters of `addRow`, so the literal in the `ready` row is converted before it is streamed.

For the unreachable servers I add `unreachableServers()`, which returns the whole set of settings and carries the merged comment. It uses `withValues`, the support function that lays one set of INI values over another, so no local variable has to be modified step by step. The test body then starts the agent on `withValues(unreachableServers(), admin)`. I keep `admin` out of the new function because the SQLite branch passes the same map, and the port belongs to the single run rather than to the description of the servers.

This does reverse one order: `admin` now goes in after the three `sql/` keys instead of before them. That would matter only if `admin` held one of those keys, and by its name it probably holds just the admin port. The value of `sql/host` must keep its escaping exactly, because the literal is a quoted INI value that stands for `/no/a"b\c,/no/d`. The `metrics_name_servers_escaped` row depends on it, since it expects both the quote and the backslash to come back escaped in the first server's label.

No new row is needed, because the behaviour under test does not change and the existing seven rows pin it down. What should hold afterwards is that the same row names exist and that each one compares against the same bytes as before. The two 404 rows deserve a glance in review, since they differ only in method and path: `GET /admin` and `POST /live` must both still expect `HTTP/1.0 404 Not Found` with an empty fragment list.

@@ -10,6 +10,35 @@
 #include "support/wireclient.h"
 
 #include <QtTest>
+
+namespace {
+
+// An HTTP/1.0 request without headers or body, for a method and path such as "GET /live".
+QByteArray plainRequest(const QByteArray &methodAndPath)
+{
+    return methodAndPath + " HTTP/1.0\r\n\r\n";
+}
+
+// Starts a data row with every column but the last, bodyHas, which the caller streams into it.
+// status is the code and reason alone: every row expects an HTTP/1.0 status line.
+QTestData &addRow(const char *name, bool databaseThere, const QByteArray &request, const QByteArray &status,
+                  const QVector<QByteArray> &checks = {})
+{
+    return QTest::newRow(name) << databaseThere << checks << request << QByteArray("HTTP/1.0 " + status);
+}
+
+// Settings for two PostgreSQL servers whose socket directories do not exist; the INI's value is
+// /no/a"b\c,/no/d. This keeps every database server down, which the ready and metrics rows
+// rely on.
+IniValues unreachableServers()
+{
+    return withValues(sqliteAgentSettings(QString(), CheckStatement, QStringLiteral("uid")),
+                      {{QStringLiteral("sql/type"), QStringLiteral("QPSQL")},
+                       {QStringLiteral("sql/port"), QStringLiteral("5432")},
+                       {QStringLiteral("sql/host"), QStringLiteral("\"/no/a\\\"b\\\\c,/no/d\"")}});
+}
+
+} // namespace
 
 // The admin endpoint through real requests: health, readiness and the counters
 // of the checks that came before.
@@ -29,21 +58,15 @@
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("status");
     QTest::addColumn<QByteArrayList>("bodyHas");
-    const QVector<QByteArray> none;
-    QTest::newRow("live") << true << none << QByteArray("GET /live HTTP/1.0\r\n\r\n") << QByteArray("HTTP/1.0 200 OK")
-                          << QByteArrayList{"{\"live\":true}\n"};
+    addRow("live", true, plainRequest("GET /live"), "200 OK") << QByteArrayList{"{\"live\":true}\n"};
     // An HTTP/1.1 request with a Host header still gets an HTTP/1.0 status line.
-    QTest::newRow("ready") << true << none << QByteArray("GET /ready HTTP/1.1\r\nHost: a\r\n\r\n")
-                           << QByteArray("HTTP/1.0 200 OK") << QByteArrayList{"{\"ready\":true}\n"};
-    QTest::newRow("ready_without_database")
-        << false << none << QByteArray("GET /ready HTTP/1.0\r\n\r\n") << QByteArray("HTTP/1.0 503 Service Unavailable")
+    addRow("ready", true, "GET /ready HTTP/1.1\r\nHost: a\r\n\r\n", "200 OK") << QByteArrayList{"{\"ready\":true}\n"};
+    addRow("ready_without_database", false, plainRequest("GET /ready"), "503 Service Unavailable")
         << QByteArrayList{"{\"ready\":false,\"not_ready\":\"database\"}\n"};
     // The third request has no blank line after it, yet it is answered 200 Ok and counted as
     // not_found without running a statement: 2 not_found, 2 statements, 3 accepted connections.
-    QTest::newRow("metrics_count_the_checks")
-        << true
-        << QVector<QByteArray>{checkRequest("alice", "Zq9secret"), checkRequest("alice", "wrong"), "GET /x HTTP/1.0\r\n"}
-        << QByteArray("GET /metrics HTTP/1.0\r\n\r\n") << QByteArray("HTTP/1.0 200 OK")
+    addRow("metrics_count_the_checks", true, plainRequest("GET /metrics"), "200 OK",
+           {checkRequest("alice", "Zq9secret"), checkRequest("alice", "wrong"), "GET /x HTTP/1.0\r\n"})
         << QByteArrayList{"Content-Type: text/plain; version=0.0.4",
                           "tovr_merk_checks_total{verdict=\"found\"} 1\n",
                           "tovr_merk_checks_total{verdict=\"not_found\"} 2\n",
@@ -54,15 +77,12 @@
                           "tovr_merk_build_info{version=\"3.0\"} 1\n"};
     // The host's quote and backslash show up in the label escaped with a backslash; the second
     // server's label keeps its plain path.
-    QTest::newRow("metrics_name_servers_escaped")
-        << false << none << QByteArray("GET /metrics HTTP/1.0\r\n\r\n") << QByteArray("HTTP/1.0 200 OK")
+    addRow("metrics_name_servers_escaped", false, plainRequest("GET /metrics"), "200 OK")
         << QByteArrayList{"tovr_merk_db_server_up{server=\"/no/a\\\"b\\\\c:5432\"} 0\n",
                           "tovr_merk_db_server_up{server=\"/no/d:5432\"} 0\n"};
     // An empty fragment list means only the status line and Content-Length are checked.
-    QTest::newRow("other_path") << true << none << QByteArray("GET /admin HTTP/1.0\r\n\r\n")
-                                << QByteArray("HTTP/1.0 404 Not Found") << QByteArrayList{};
-    QTest::newRow("other_method") << true << none << QByteArray("POST /live HTTP/1.0\r\n\r\n")
-                                  << QByteArray("HTTP/1.0 404 Not Found") << QByteArrayList{};
+    addRow("other_path", true, plainRequest("GET /admin"), "404 Not Found") << QByteArrayList{};
+    addRow("other_method", true, plainRequest("POST /live"), "404 Not Found") << QByteArrayList{};
 }
 
 void tst_Admin::answers()
@@ -79,16 +99,7 @@
     if (databaseThere) {
         QCOMPARE(startOnSqlite(agent, usersTable(), CheckStatement, QStringLiteral("uid"), admin), QString());
     } else {
-        // Two PostgreSQL servers whose socket directories do not exist; the
-        // INI's value is /no/a"b\c,/no/d.
-        IniValues values = sqliteAgentSettings(QString(), CheckStatement, QStringLiteral("uid"));
-        values.insert(admin);
-        // QPSQL pointed at socket directories that do not exist keeps every database server down,
-        // which the ready and metrics rows rely on.
-        values[QStringLiteral("sql/type")] = QStringLiteral("QPSQL");
-        values[QStringLiteral("sql/port")] = QStringLiteral("5432");
-        values[QStringLiteral("sql/host")] = QStringLiteral("\"/no/a\\\"b\\\\c,/no/d\"");
-        agent.start(values);
+        agent.start(withValues(unreachableServers(), admin));
     }
     for (const QByteArray &check : checks)
         QVERIFY(exchange(agent.httpPort(), check).startsWith("HTTP/1.0 200 Ok"));
